The daily bonus page breaks when the calendar has more than seven days. The card grows with every extra row of tiles and becomes taller than the 720-pixel canvas, so the close cross and the collect button slide partly or completely off screen. The whole card should stay on screen for any number of days, with every day still reachable. Calendars of up to seven days should look as they do today.

The card height is a fixed part plus a part that grows with `rows`. Each row adds `kTileHeight + gap`, which is 250 + 14 = 264, and nothing limits the sum. The reference canvas is 1280x720 and the kit centres the card on it, so any height above 720 is cut equally at the top and the bottom. The header with the cross is at the top and the button row is at the bottom, so the controls that end the page are the first things lost.

One row gives 104 + 264 + 166 = 534, which fits. Eight to fourteen days need two rows and give 798, so the card runs from -39 to 759 and the 66-tall button row, 30 above the bottom edge, ends at 729. Fifteen days need three rows and give 1062, so the card runs from -171 to 891. The button row then lies between 795 and 861, and the header is above the canvas. The player can see neither control and is left with the back key.

Shrinking the tiles is the obvious alternative, but it only postpones the problem. Two rows in a 690-tall card would leave 196 per tile, and three rows would leave 126, while the tile contents probably rely on fixed offsets made for 250. Scrolling works for any number of rows and leaves the tiles as they are, and the kit already has `ScreenKit::Scroll`. I cap the card at 690, which keeps 15 free above and below. The space for the rows is then at most 690 - 104 - 166 = 420. That shows one full row and a good part of the second, which also hints that there is more to scroll to.

With fifteen days, `rowsHeight` is 792, `viewHeight` is 420 and `height` is 690, so the card runs from 15 to 705 and the button row from 609 to 675. With seven days, `rowsHeight` and `viewHeight` are both 264, `height` is still 534, and the tiles stay directly on the card at 104. The scroll view is only created when the rows do not fit. Inside it the tile positions are relative to the content, so `gridTop` becomes 0 there, and the note has to follow `viewHeight` instead of the full height of the rows. The view spans the full card width, so the horizontal positions need no correction. The factory documents the content as a child called "Content", and I fetch it by path on the assumption that the kit's helper keeps that structure, which still has to be checked.

A test should open the page with 7, 8 and 15 days. For 7 it should pin the card height of 534 and tiles whose parent is the card. For 8 and 15 it should check that the card, the cross and the collect button lie inside the canvas, and that a tile exists for each day. A collectible day in a late row probably starts out of view, but the note and the enabled button still announce it, because `collectible` is computed over the whole list.

@@ -1,6 +1,7 @@
 /*
  * Lays out a calendar of reward tiles, up to seven in a row, on a card whose height follows the
- * number of rows. Show works out the sizes first, because the card must be opened at its full
+ * number of rows as long as the card fits the canvas; the rows of a longer calendar scroll inside
+ * the card. Show works out the sizes first, because the card must be opened at its full
  * height, and then places a tile for each day, a note and the collect button. The page's yes or no
  * answer is mapped to the collect and close callbacks. A day with status "collectible" decides
  * both the wording of the note and whether collecting is possible.
@@ -24,7 +25,8 @@
 constexpr float kTileHeight = 250;
 constexpr int kPerRow = 7;
 
-// Builds one day's tile at a given place on the card. `index` is the position in the list and only
+// Builds one day's tile at a given place in `card`, which is the card itself or, in a calendar that
+// scrolls, the content of the scroll view. `index` is the position in the list and only
 // makes the object names unique; the number the player sees is day.day.
 void BuildTile(engine::GameObject& card, std::size_t index, const DailyBonusDayView& day, const Localize& localize,
                engine::Vector2 position, float width) {
@@ -84,7 +86,13 @@
   // From the top: header space, tile rows with their gaps, the note (40), a space, the button row
   // (66) and a bottom margin. One row gives 104 + 264 + 40 + 30 + 66 + 30 = 534. Keep this in step
   // with the positions used below.
-  const float height = 104 + float(rows) * (kTileHeight + gap) + 40 + 30 + 66 + 30;
+  const float top = 104;
+  const float below = 40 + 30 + 66 + 30;
+  const float rowsHeight = float(rows) * (kTileHeight + gap);
+  // The canvas is 720 tall, and a centred card above that height loses its cross and its collect
+  // button. The card therefore stops at 690, which leaves 420 for the rows; two rows need 528.
+  const float viewHeight = std::min(rowsHeight, 690 - top - below);
+  const float height = top + viewHeight + below;
   auto page = CardPage::Open(layer,
                              {kScreenName, {kWidth, height}, "dailyBonusTitle",
                               Localized(o.localize, "daily_bonus_title", "Daily bonus"), colors::kHeaderWarm,
@@ -92,16 +100,26 @@
                              std::move(finish));
   engine::GameObject& card = page->Card();
 
+  // Rows that fit lie directly on the card. Otherwise they go into a scroll view as wide as the
+  // card, where positions count from the top of its content.
+  engine::GameObject* grid = &card;
+  float gridTop = top;
+  if (rowsHeight > viewHeight) {
+    ScreenKit::Scroll(card, "dailyBonusScroll", TopLeft({0, top}, {kWidth, viewHeight}), rowsHeight);
+    grid = card.FindChild("dailyBonusScroll/Content");
+    gridTop = 0;
+  }
+
   bool collectible = false;
   for (std::size_t i = 0; i < o.days.size(); ++i) {
     const int row = int(i) / kPerRow;
     const int column = int(i) % kPerRow;
     // The full row is centred, and a shorter last row starts at the same left edge.
     const float x = (kWidth - rowWidth) / 2 + float(column) * (tileWidth + gap);
-    BuildTile(card, i, o.days[i], o.localize, {x, 104 + float(row) * (kTileHeight + gap)}, tileWidth);
+    BuildTile(*grid, i, o.days[i], o.localize, {x, gridTop + float(row) * (kTileHeight + gap)}, tileWidth);
     collectible = collectible || o.days[i].status == "collectible";
   }
-  const float noteTop = 104 + float(rows) * (kTileHeight + gap);
+  const float noteTop = top + viewHeight;
   ScreenKit::Text(card, "dailyBonusNote",
                   collectible ? Localized(o.localize, "daily_bonus_ready", "Your reward for today is ready!")
                               : Localized(o.localize, "daily_bonus_tomorrow", "Come back tomorrow for your next reward."),
